The wardrobe tests follow a door cycle by clips, angles and the flashlight, but they do not check what the doors report about themselves: whether they are swinging, shut or open. A press during the opening swing is untested, and so is a second visit after the player was taken out from behind shut doors. A mistake in any of these could leave a hidden player with a dead control. Please cover the reported state through shutting and opening, a press while the doors open, and coming back in to shut them again. Existing checks stay as they are.

The cycle test presses the control and then looks at the effects of the press. While the doors shut, it checks that the flashlight is still enabled. After 1.5 seconds it expects no clip to be playing, both door angles within 0.5 of zero and the flashlight off. After the opening swing it expects DoorH below -80 and DoorV above 80. These are the right things for a player to see, but they do not ask the doors themselves what state they are in.

gardeOpenClosed has public answers for that: swinging() says whether a door clip is running, and shut() says whether the closing clip was the last to run and has ended. It also carries the doorOpen flag, which records that the opening clip has been seen more recently than the closing one. The control and the flashlight cover probably depend on these answers. If one of them went wrong, a test of angles might still pass, or it might fail in a place that says little about the cause.

The press that arrives in mid-swing is the second gap. The existing test for it ends by pressing once the doors are still, and it confirms that gardeOpen turns false and the opening clip starts. It stops there, so a press during that opening swing is not tried. The rule documented on klickGardeCloseButton is the same in both directions: the doors finish the way they were going. A toggle that guarded only against the closing clip would break that rule unnoticed.

The third gap is the return visit. The test that takes the player out from behind shut doors ends when it has seen that the clip played once. It does not walk the player back in. Yet that is where leftover state would hurt: if gardeOpen still said the doors were shut, the next press would try to open doors that already stand open, and the player could not close them.

For the reported state I want one small helper that turns the two answers into a word: "swinging", "shut" or "open". Separate EXPECT_TRUE and EXPECT_FALSE checks on swinging() and shut() would work too, but each stage would then need a pair of them, and a failure would print only true or false. With a word, the failure message names the state the doors claim to be in. The helper takes the gardeOpenClosed by const reference, because the fixture's members are protected and a free function cannot reach them.

The two answers must exclude each other, so the helper returns "swinging and shut" if both are true. No check expects that word, which means a contradiction fails wherever a state is compared instead of being hidden by whichever question is asked first. "open" is simply the remaining case, neither swinging nor shut. That also fits the start of a test, when the doors stand open and no clip has run yet. The doorOpen flag is different, since it depends on the opening clip having been seen, so I check it separately and only after a swing.

The press during the opening swing needs some care with timing. I shut the doors, press to open them, and advance 0.2 seconds before the second press. That should be well inside the swing, and an ASSERT on the opening clip makes the test stop there if it is not. Opening takes DoorH from about 0 down to below -80, so a clip that started over would read higher than the angle noted before the press. The comparison is therefore less-or-equal, the reverse of what a shutting door needs.

Sounds need a looser check here. The shutting sound may or may not still be audible when the opening one starts, because I do not know the length of either clip. An exact list would depend on those lengths, so I only require that the number of sounds does not grow across the ignored press. A sound ending in that short window does no harm to the check.

As a concrete case, take the second press 0.2 seconds into opening. Under the present tests nothing tries it, so a control that reversed the doors would pass. With the new case, gardeOpen must stay false, gardeOpen must be the clip that is playing, and the doors must report "swinging". After another 1.5 seconds they must report "open" with DoorH below -80. One more press must then shut them, ending at "shut" with doorOpen false again.

For the return visit I move the player straight to kOutside, give the doors 1.6 seconds to open, and require "open" before walking back in. The control must then be active, its label must read "Pull the doors shut", and the chaser's playerHiding must be true. A press must set gardeOpen and lead from "swinging" to "shut", with the flashlight off again. That last check matters because the light has already been covered and uncovered once by then.

@@ -10,6 +10,14 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// What the doors report of themselves, as a word so that a failed check prints the state they claim.
+// Swinging and shut exclude each other; both at once gets a word of its own that no check expects.
+std::string reported(const game::gardeOpenClosed& doors) {
+    if (doors.swinging() && doors.shut()) return "swinging and shut";
+    if (doors.swinging()) return "swinging";
+    return doors.shut() ? "shut" : "open";
+}
 
 // Moves the player in and out of the wardrobe, presses the on-screen button and reads back what
 // changed: the control, the flags on chaser, doors and button, the clips, the sounds and the
@@ -70,11 +78,13 @@
     EXPECT_EQ(sounding(), Sounds{"wardrobe_shut"});
     EXPECT_EQ(label->text, "Push the doors open");
     EXPECT_TRUE(light->enabled()) << "the light goes out only once the doors meet";
+    EXPECT_EQ(reported(*doors), "swinging");
     w.advance(1.5f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(doorAngle("DoorH"), 0, 0.5f);
     EXPECT_NEAR(doorAngle("DoorV"), 0, 0.5f);
     EXPECT_FALSE(light->enabled()) << "shut in, the flashlight is covered";
+    EXPECT_EQ(reported(*doors), "shut");
     EXPECT_TRUE(chaser->playerHiding);
 
     press();
@@ -86,6 +96,8 @@
     w.advance(1.5f);
     EXPECT_LT(doorAngle("DoorH"), -80);
     EXPECT_GT(doorAngle("DoorV"), 80);
+    EXPECT_EQ(reported(*doors), "open");
+    EXPECT_TRUE(doors->doorOpen) << "the opening clip ran last";
 }
 
 TEST_F(WardrobeWorld, APressWhileTheDoorsSwingIsLetGo) {
@@ -112,6 +124,35 @@
     EXPECT_TRUE(anim->isPlaying("gardeOpen"));
 }
 
+TEST_F(WardrobeWorld, APressWhileTheDoorsOpenIsLetGoToo) {
+    ASSERT_TRUE(walkIn());
+    press();
+    w.advance(1.5f);
+    ASSERT_EQ(reported(*doors), "shut");
+    press();
+    w.advance(0.2f);
+    ASSERT_TRUE(anim->isPlaying("gardeOpen"));
+    EXPECT_EQ(reported(*doors), "swinging");
+    const float midway = doorAngle("DoorH");
+    const size_t sounds = sounding().size();
+    press();
+    EXPECT_FALSE(button->gardeOpen) << "still opening";
+    EXPECT_TRUE(anim->isPlaying("gardeOpen"));
+    EXPECT_FALSE(anim->isPlaying("gardeClosed"));
+    // The shutting sound may end in between, so the count can fall but must not grow.
+    EXPECT_LE(sounding().size(), sounds) << "no further sound";
+    // Opening lowers this angle from 0 to below -80, so a clip started over would read higher.
+    EXPECT_LE(doorAngle("DoorH"), midway) << "the door did not jump back";
+    w.advance(1.5f);
+    EXPECT_EQ(reported(*doors), "open");
+    EXPECT_LT(doorAngle("DoorH"), -80);
+    press();
+    EXPECT_TRUE(button->gardeOpen) << "once still, a press shuts them again";
+    w.advance(1.5f);
+    EXPECT_EQ(reported(*doors), "shut");
+    EXPECT_FALSE(doors->doorOpen);
+}
+
 TEST_F(WardrobeWorld, ShutDoorsHoldThePlayerInUntilOpened) {
     ASSERT_TRUE(walkIn());
     press();
@@ -145,6 +186,27 @@
     // If leaving were answered again on later frames, a second swing would be playing by now.
     w.frames(3);
     EXPECT_TRUE(anim->playingNames().empty()) << "played once";
+}
+
+TEST_F(WardrobeWorld, ComingBackAfterLeavingShutDoorsFindsThemReadyToShut) {
+    ASSERT_TRUE(walkIn());
+    press();
+    w.advance(1.5f);
+    ASSERT_EQ(reported(*doors), "shut");
+    // Moved out past the shut doors, which then swing open by themselves.
+    w.player().transform().setPosition(kOutside);
+    w.advance(1.6f);
+    ASSERT_EQ(reported(*doors), "open");
+    ASSERT_TRUE(walkIn());
+    EXPECT_TRUE(control->activeInHierarchy());
+    EXPECT_EQ(find("CloseControl/Button/Label")->getComponent<Text>()->text, "Pull the doors shut");
+    EXPECT_TRUE(chaser->playerHiding);
+    press();
+    EXPECT_TRUE(button->gardeOpen) << "the first press of the new visit shuts them";
+    EXPECT_EQ(reported(*doors), "swinging");
+    w.advance(1.5f);
+    EXPECT_EQ(reported(*doors), "shut");
+    EXPECT_FALSE(light->enabled()) << "covered a second time";
 }
 
 TEST_F(WardrobeWorld, TheControlIsNotThereToPressFromOutside) {
